The contents of the main window's menus are hard to read and maintain in the code. Each entry and each separator is its own call, the main menu's sequence is broken in the middle while its print submenu gets filled, and the fonts menu describes its order with a bare number standing for a separator. Rewrite how the menus are populated so that the order of each menu can be read in one place and an entry can be moved or inserted easily. Users must see the same menus: the same entries, order, separators, captions, icons and object names.

The menus are built here in two different styles. Most of them are filled by a run of addAction and addSeparator calls, where the order of the menu is the order of the statements. The fonts menu is driven by an int array called menuOrder, which a loop turns into items. Both styles work, so this is not a fault that a user can see. It is a readability problem, and it matters because the content of these menus is almost entirely a matter of order.

The main menu shows the problem best. Its sequence starts with sharedData, a separator, openTemplate, importSheet and layoutSettings. Then the code creates printSub with addMenu and makes six calls on printSub before it returns to mainMenu for the rest. Someone who wants to know what follows the layout settings has to separate two menus whose calls are interleaved. The cause is that addMenu creates the submenu and appends it in one step, so the submenu has to be created at its position in the parent.

The fonts menu has a different awkwardness. The value -2 in menuOrder means a separator, and the loop compares against the same bare -2. The array otherwise holds font roles, which run from 1 to 6, and RoleRestoreDefaults is -1, so -2 looks like another role until one reads the loop. In addition, the last entry, restoreDefaultFonts, is not in the array at all but is added after the loop. The array therefore does not describe the whole menu.

What I want is one list per menu that reads from top to bottom as the menu does. Qt already offers most of this: QWidget::addActions takes a QList of actions and appends them in order, and QMenu inherits it. A braced list of the action members can be passed to it directly. The one thing it cannot express is a separator, because addSeparator creates its action and appends it at once.

So I add a small local lambda named separator. It creates a QAction owned by the given menu, marks it with setSeparator(true) and returns it. That is what addSeparator does, except that the caller decides where the action goes. It belongs with the other local helpers at the top of the constructor, in the same style as checkable.

An obvious alternative is a helper that takes a list and treats nullptr as a separator. I decide against it because the action members are plain pointers that start as nullptr in the class. If somebody listed an action before its make call, that helper would silently draw a line where a command should be. With addActions, a null entry is still reported by Qt as an attempt to insert a null action, just as addAction reports it today. An explicit separator call also avoids replacing the -2 marker with another special value.

Another option is to extend the menuOrder idea and describe all the menus in static tables. That does not suit this code, since the actions are members filled at run time and the tables would need member pointers plus a marker for separators and another for submenus. Plain lists inside the constructor are shorter and keep the compiler checking the names.

The print submenu has to exist before the main menu's list can mention it. I create it with new QMenu, giving it the caption and mainMenu as parent, then set its icon and fill it, and place printSub->menuAction() after layoutSettings in the main list. The addMenu overload that takes an icon and a title does the same steps internally, so ownership, caption and icon are unchanged. The object name mPrint stays too, which matters because tests and settings find things in this class by their historic names.

For the main menu, the present code yields twelve top-level entries: sharedData, a separator, openTemplate, importSheet, layoutSettings, the print submenu, a separator, help, checkUpdate, about, a separator and exit. The new list names those twelve in that order. The submenu has five entries both ways: print, choosePrinterAndPrint, a separator, printToPdf and printGroupToPdf.

The fonts menu needs its items created as well as ordered, so a second lambda, fontItem, builds the item for one role with fontsMenu as parent. It sets the object name and the data exactly as the loop body does. I keep its parameter an int rather than FontRole, so that arg and setData receive the same type as now and the stored QVariant still holds an int. The role constants convert to int implicitly at the calls.

Taking the fonts menu as the second example, the array of eight values gives mFont1, mFont2, mFont3, mFont6, mFont4, a separator, mFont5 and a separator, after which restoreDefaultFonts makes the ninth entry. The new list gives the same nine, and RoleProfession, whose number is 6, still comes before RoleSubjectMark, whose number is 4. The calls in a braced list run from left to right, so the items are even created in that order, although the position in the menu depends only on the list.

The remaining menus are straightforward. The front context menu has eight entries with three separators, the back one has four entries with one separator, and printMenu has only print and choosePrinterAndPrint. setDefaultAction(print) stays after the list in printMenu, so print is already in the menu when it becomes the default action. Actions that appear in several menus, such as switchSide and print, are still the same objects, so their enabled and checked states stay shared. A separator must not be shared in that way, and each separator call creates a fresh one for the menu it is given.

One small difference remains inside the object tree: printSub becomes a child of mainMenu before the separators do, so the order of mainMenu's children changes. The order of its actions does not. Code that searches by object name gets the same object, and I would not expect anything to rely on the child order of a menu.

A test should pin down the actions() sequence of each menu, with separators recognised through isSeparator(), since the order is what this rewrite could get wrong. For the fonts menu it should also compare object names and data, and for the print submenu the name mPrint, the caption and a non-null icon. It is also worth checking that each separator's parent is the menu that shows it, because that guarantees it is deleted along with that menu.

@@ -44,6 +44,14 @@
     auto checkable = [](QAction *a, bool checked) {
         a->setCheckable(true);
         a->setChecked(checked);
+    };
+
+    // The same separator that QMenu::addSeparator makes, owned by the menu, but returned instead
+    // of appended, so that a menu's list can name it in its place among the actions.
+    auto separator = [](QMenu *menu) {
+        QAction *line = new QAction(menu);
+        line->setSeparator(true);
+        return line;
     };
 
     // These category names are the same titles the window gives its ribbon pages, so each action's
@@ -224,70 +232,78 @@
     // The main menu drops from the ribbon's first tab and paints productName on its band.
     mainMenu = new ExtraLineMenu(productName, window);
     mainMenu->setObjectName(QStringLiteral("MainMenu"));
-    mainMenu->addAction(sharedData);
-    mainMenu->addSeparator();
-    mainMenu->addAction(openTemplate);
-    mainMenu->addAction(importSheet);
-    mainMenu->addAction(layoutSettings);
     // The print actions appear both in this submenu and in printMenu. Being the same objects, they
     // share one enabled state everywhere.
-    QMenu *printSub = mainMenu->addMenu(icon("print"), QStringLiteral("Друк"));
+    QMenu *printSub = new QMenu(QStringLiteral("Друк"), mainMenu);
     printSub->setObjectName(QStringLiteral("mPrint"));
-    printSub->addAction(print);
-    printSub->addAction(choosePrinterAndPrint);
-    printSub->addSeparator();
-    printSub->addAction(printToPdf);
-    printSub->addAction(printGroupToPdf);
-    mainMenu->addSeparator();
-    mainMenu->addAction(help);
-    mainMenu->addAction(checkUpdate);
-    mainMenu->addAction(about);
-    mainMenu->addSeparator();
-    mainMenu->addAction(exit);
+    printSub->setIcon(icon("print"));
+    printSub->addActions({
+        print,
+        choosePrinterAndPrint,
+        separator(printSub),
+        printToPdf,
+        printGroupToPdf,
+    });
+    mainMenu->addActions({
+        sharedData,
+        separator(mainMenu),
+        openTemplate,
+        importSheet,
+        layoutSettings,
+        printSub->menuAction(),
+        separator(mainMenu),
+        help,
+        checkUpdate,
+        about,
+        separator(mainMenu),
+        exit,
+    });
 
     // The preview opens this menu or backContextMenu according to the side shown. switchSide is in
     // both, so the side can be flipped from either one.
     frontContextMenu = new QMenu(window);
     frontContextMenu->setObjectName(QStringLiteral("MainPopupMenu"));
-    frontContextMenu->addAction(undo);
-    frontContextMenu->addSeparator();
-    frontContextMenu->addAction(switchSide);
-    frontContextMenu->addSeparator();
-    frontContextMenu->addAction(useExtraBottomRow);
-    frontContextMenu->addAction(useExtraTopRow);
-    frontContextMenu->addSeparator();
-    frontContextMenu->addAction(attestationAfterSubjects);
+    frontContextMenu->addActions({
+        undo,
+        separator(frontContextMenu),
+        switchSide,
+        separator(frontContextMenu),
+        useExtraBottomRow,
+        useExtraTopRow,
+        separator(frontContextMenu),
+        attestationAfterSubjects,
+    });
 
     backContextMenu = new QMenu(window);
     backContextMenu->setObjectName(QStringLiteral("BackPopupMenu"));
-    backContextMenu->addAction(switchSide);
-    backContextMenu->addSeparator();
-    backContextMenu->addAction(openBackData);
-    backContextMenu->addAction(saveBackData);
+    backContextMenu->addActions({switchSide, separator(backContextMenu), openBackData, saveBackData});
 
     printMenu = new QMenu(window);
     printMenu->setObjectName(QStringLiteral("PrintMenu"));
-    printMenu->addAction(print);
-    printMenu->addAction(choosePrinterAndPrint);
+    printMenu->addActions({print, choosePrinterAndPrint});
     // QMenu draws its default action in bold. The print buttons carry this menu on their arrows.
     printMenu->setDefaultAction(print);
 
     fontsMenu = new QMenu(window);
     fontsMenu->setObjectName(QStringLiteral("FontsMenu"));
-    // The order in which the font items are listed; -2 stands for a separator.
-    const int menuOrder[] = {RoleSeriesNumber, RoleFullName, RoleSchool,   RoleProfession,
-                             RoleSubjectMark,  -2,           RoleBackSide, -2};
-    for (int role : menuOrder) {
-        if (role == -2) {
-            fontsMenu->addSeparator();
-            continue;
-        }
-        QAction *item = fontsMenu->addAction(FieldFonts::menuCaption(role));
-        // Each item's object name and data come from its role number, for example "mFont" followed
-        // by the number. The window reads the data to decide which font to edit.
+    // Each item's object name and data come from its role number, for example "mFont" followed by
+    // the number. The window reads the data to decide which font to edit.
+    auto fontItem = [this](int role) {
+        QAction *item = new QAction(FieldFonts::menuCaption(role), fontsMenu);
         item->setObjectName(QStringLiteral("mFont%1").arg(role));
         item->setData(role);
-    }
-    // The restore item comes last, after the second separator.
-    fontsMenu->addAction(restoreDefaultFonts);
+        return item;
+    };
+    // The items follow this order, not that of the role numbers.
+    fontsMenu->addActions({
+        fontItem(RoleSeriesNumber),
+        fontItem(RoleFullName),
+        fontItem(RoleSchool),
+        fontItem(RoleProfession),
+        fontItem(RoleSubjectMark),
+        separator(fontsMenu),
+        fontItem(RoleBackSide),
+        separator(fontsMenu),
+        restoreDefaultFonts,
+    });
 }
